bench_repair measures a fixed list of paths, so trying any other noise level, fading rate or error pattern means changing the source and rebuilding. Let the user describe paths on the command line with a repeatable `--path DB[,HZ[,BITS[,CHARS[,PULL]]]]`, where PULL is none, fade or click. Paths given this way run in place of the built-in ones and use the same table, with the value as typed for the row's label. A malformed value, or one that turns bits in more characters than the shortest block has, must be refused with a reason. Without `--path`, the output stays as it is.

The conditions that this benchmark measures are all in `kCases`, an array fixed at compile time, and the loop in `main` walks that array from start to end. The command line offers `--blocks`, `--seed` and `--soft-only`. These set how many blocks run, which random draws they get and whether the framer is told the carrier, but none of them changes the path itself.

That is a real limit for a tool whose purpose is to show how repair behaves as conditions change. The table starts with steady noise at 6 dB, and its last row is a click with three turned bits at 30 dB. Someone who tunes the repair will want to know what happens between two rows, or with a combination that has no row. Today that takes a source change and a rebuild, and a run always pays for every row even when one condition is of interest.

`linktrials::Path` already holds everything needed: a level, a Doppler spread, a count of single bits turned, a count of characters with two bits turned, and a kind of pull. The rows in `kCases` are written in that field order. I therefore let one `--path` value carry the same fields in the same order, separated by commas, so that a row can be carried over to the command line almost as it stands. Fields left out keep the defaults of `Path`, which are a steady path, no turned bits and no pull.

The obvious alternative is one option per field, such as a level option and a Doppler option. That describes a single path well, but it gives no clear way to describe two paths in one run, and comparing rows is what the table is for. A filter that picks rows by their label would be smaller, but it could not reach a condition that is missing from the table. A single repeatable value covers both needs.

For reading the value I use the `ValueReader` kind of option target. It receives the text and reports a reason when the text is bad, and `Options::parse` then returns 2 after naming the problem. Errors in `--path` thus take the same route as errors in the other options, and `main` needs no second check. Each accepted value is appended to a vector. The parser probably calls the reader once per occurrence, since it has no reason to hold values back, but that is worth confirming with two `--path` options in one run.

The numbers go through `bench::readReal` and `bench::readWhole`, which accept only a whole text and always use a point for decimals. That matters here because the comma separates fields, so a locale with a decimal comma must not change the meaning of `12,10`. I also require the level and the Doppler spread to be finite, in case `readReal` accepts words such as `inf`, and I refuse a negative Doppler spread. A negative level stays valid, because an Eb/N0 below 0 dB is a harsh but meaningful condition.

The counts need an upper bound as well. `flippedBits` turns one bit in each of that many distinct characters from mode through the suffix, and `doubledChars` takes further characters. A block without text has one mode character, seven of address, one acknowledgement, two of label, one block id and one suffix, which makes 13. If more distinct characters were asked for than a block has, the trial code would probably either never find them or quietly turn fewer bits. I refuse the value when the two counts together exceed 13, so any block drawn has room for them. The comparison subtracts the first count from the limit instead of adding the two, so a huge number cannot overflow.

Take `--path 12,10,2`. At present the option table has no such name, so the parser treats it as an unknown option and the program exits with 2 before any trial. With the new reader it becomes a `Path` with `ebN0Db` 12, `dopplerHz` 10, `flippedBits` 2, `doubledChars` 0 and `Pull::None`. The run then prints one row labelled `12,10,2`, followed by the "all" row, which holds the same counts because there is only one path. By contrast, `--path 20,0,10,4` asks for 14 distinct characters and is refused with a message that names the limit of 13.

To let the loop run over either source, `kCases` becomes a `std::vector<Case>`, and `main` binds a const reference to it or to the given paths, depending on whether any were given. The label in `Case` becomes a `std::string`, because a label taken from the command line must own its text. The call to `print` then passes `c_str()`, as the listing of wrong blocks already does with its strings. The remark about setting `carrierShown` on a copy because `kCases` is const has to speak of the cases in general, since the loop no longer reads that table alone.

I use the typed text as the label instead of composing one in the style of the built-in rows. It shows exactly what was asked for and can be pasted back into another run. A value longer than 28 characters would push its row's numbers to the right, but ordinary values are far shorter, so I accept that. `--soft-only` applies to given paths in the same way, because the loop sets `carrierShown` for whichever case it is on.

The help has to explain the format, since five positional fields cannot be guessed from a placeholder. I put that in the intro text, where the kinds of path are already described, with the meaning of each field, the limit on the counts and one example. The entry in the option table only says that the option is repeatable and replaces the built-in paths.

The most useful check is equivalence with the table. With the same `--blocks` and `--seed`, `--path 30,0,3,0,click` must give the same counts as the row "30 dB, click pulls, 3 turned", because both hand equal values to `linktrials::run`. Further checks should cover a lone level, counts that add up to exactly 13 and to 14, a negative Doppler spread, an unknown pull word, an empty field and a sixth field. A run without `--path` should still print the same rows in the same order.

@@ -4,10 +4,12 @@
 #include "BenchSupport.h"
 #include "LinkTrials.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,26 @@
 per damaged block, and blocks whose errors kept every parity bit and the check
 (undetected: no repair is involved, the check's own limit).
 
+The paths are those of a built-in table, unless --path gives others in its place:
+DB[,HZ[,BITS[,CHARS[,PULL]]]] is the mean Eb/N0 in dB, the Doppler spread of
+Rayleigh fading in Hz (0: steady), the characters with one bit turned, those with
+two bits turned, and what pulls the soft values down (none, fade or click). Fields
+left out are 0 or none; BITS and CHARS together are at most 13, the characters of
+the shortest block from mode to suffix. "--path 12,10,2" is a mean of 12 dB with
+10 Hz fading and 2 bits turned.
+
 )";
 
 // One row of the table: the label that is printed and the path that linktrials::run is given.
 struct Case {
-    const char* name;
+    std::string name;
     linktrials::Path path;
 };
 
 // The labels read the Path fields in order as: level in dB, fading rate in Hz (0 for steady),
-// single bits turned, characters with two bits turned, and the kind of pull.
-const Case kCases[] = {
+// single bits turned, characters with two bits turned, and the kind of pull. A --path value
+// gives the same fields in the same order.
+const std::vector<Case> kCases = {
     {"steady, Eb/N0 6 dB", {6, 0}},
     {"steady, Eb/N0 7 dB", {7, 0}},
     {"steady, Eb/N0 8 dB", {8, 0}},
@@ -65,6 +76,59 @@
     {"30 dB, click pulls, 3 turned", {30, 0, 3, 0, linktrials::Pull::Click}},
 };
 
+// The characters from mode to suffix of a block without text: mode, address (7), ack, label (2),
+// block id, suffix. Bits are turned in distinct characters, so no path may ask for more.
+constexpr long long kShortestBlockChars = 13;
+
+// Reads one --path value and appends it to *cases, labelled with the value as typed; false
+// with *error set when it does not describe a path.
+bool readPath(const std::string& value, std::vector<Case>* cases, std::string* error)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', from)) {
+        fields.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(value.substr(from));
+    if (fields.size() > 5) {
+        *error = "a path has at most five fields";
+        return false;
+    }
+    linktrials::Path path;
+    if (!bench::readReal(fields[0], &path.ebN0Db) || !std::isfinite(path.ebN0Db)) {
+        *error = "the path's Eb/N0 is not a number";
+        return false;
+    }
+    if (fields.size() > 1 && (!bench::readReal(fields[1], &path.dopplerHz) || !std::isfinite(path.dopplerHz) ||
+                              path.dopplerHz < 0)) {
+        *error = "the path's Doppler spread is not a number from 0 up";
+        return false;
+    }
+    long long flipped = 0, doubled = 0;
+    if ((fields.size() > 2 && !bench::readWhole(fields[2], &flipped)) ||
+        (fields.size() > 3 && !bench::readWhole(fields[3], &doubled)) || flipped < 0 || doubled < 0 ||
+        flipped > kShortestBlockChars || doubled > kShortestBlockChars - flipped) {
+        *error = "the path's BITS and CHARS are not whole numbers from 0 up, together at most " +
+                 std::to_string(kShortestBlockChars);
+        return false;
+    }
+    path.flippedBits = static_cast<int>(flipped);
+    path.doubledChars = static_cast<int>(doubled);
+    if (fields.size() > 4) {
+        if (fields[4] == "fade") {
+            path.pull = linktrials::Pull::Fade;
+        } else if (fields[4] == "click") {
+            path.pull = linktrials::Pull::Click;
+        } else if (fields[4] != "none") {
+            *error = "the path's pull is not none, fade or click";
+            return false;
+        }
+    }
+    cases->push_back({value, path});
+    return true;
+}
+
 // The wrong/damaged rate is 0 when no block arrived damaged, which avoids dividing by zero.
 void print(const char* name, const linktrials::Tally& t)
 {
@@ -79,8 +143,11 @@
     int blocks = 20000;
     std::uint64_t seed = 1;
     bool softOnly = false;
+    std::vector<Case> given;
     const bench::Options commandLine("bench_repair", kIntro,
-        {{"--blocks", &blocks, "N", "blocks per path (default 20000)"},
+        {{"--path", [&given](const std::string& value, std::string* error) { return readPath(value, &given, error); },
+          "PATH", "a path to run in place of the built-in ones,\nas described above (repeatable)"},
+         {"--blocks", &blocks, "N", "blocks per path (default 20000)"},
          {"--seed", &seed, "N", "seed (default 1)"},
          {"--soft-only", &softOnly, "", "the framer is not told the carrier"}});
     if (const int exit = commandLine.parse(argc, argv); exit >= 0)
@@ -94,16 +161,17 @@
     std::printf("%-28s %8s %8s %8s %9s %6s %12s %10s\n", "path", "sent", "damaged", "clean", "repaired", "wrong",
                 "wrong/damaged", "undetected");
     linktrials::Tally all;
-    for (const Case& c : kCases) {
+    const std::vector<Case>& cases = given.empty() ? kCases : given;
+    for (const Case& c : cases) {
         linktrials::Path path = c.path;
-        // Set on a copy because kCases is const, so --soft-only reaches every path the same way.
+        // Set on a copy because the cases are const, so --soft-only reaches every path the same way.
         path.carrierShown = !softOnly;
         // Every path runs with the same seed, so a run is repeatable and the paths get the same
         // draws from it.
         const linktrials::Tally t = linktrials::run(path, blocks, seed);
         // Sums every path's counts into the "all" row printed at the end.
         all.add(t);
-        print(c.name, t);
+        print(c.name.c_str(), t);
         // Each accepted block that was never sent is listed under its path's row.
         for (const std::string& w : t.wrongBlocks)
             std::printf("    wrong: %s\n", w.c_str());
